The table of analysis kinds is written by hand, and nothing checks a new or changed row. Some mistakes compile and then skip work silently: a second row for a kind, a roll-up or weighting step whose condition contradicts it, states generated but not read back, or an output entry that the dispatcher cannot reach. The header promises that a missing routine is reported and not silently skipped, so a bad row should not pass unnoticed either. Please make the build fail on such rows, with a message that says which rule is broken. Today's rows and run results must stay as they are.

The table kKinds is what decides which routine runs for each analysis kind in each phase. It is a plain const array, and its own comment says that a row is found by its first value and not by position. Gaps are therefore harmless, but it also means that nothing about a row's place or content is verified. A row that contradicts itself compiles just as well as a correct one.

The lookup in kind_phases shows the simplest case. It walks the table and returns the first row whose kind equals the argument. If someone copies a row to start a new kind and forgets to change the number, the copy is never found. The program does not crash. The new kind is simply unknown, and the steps in the copied row are dead.

The roll-up has a subtler case. Its runs flag is true for kAlways, or for kNotSpecial and kNormalOnly when mode is 0. A row with kNever makes runs false in every mode. If that row still carries a roll-up step, the step is never called, although the table seems to say that the kind rolls up. The condition and the step state the same fact twice, so they can drift apart.

The weighting has the same duplication in the opposite form. The dispatcher looks at k->weight.acts and k->weight.routine, but it does not look at weight_by at all. A row marked kNone with a real weighting step would therefore weight its values anyway, and a row marked kRoutine with an idle step would return 0. Whoever reads the table would be misled in both cases.

The output list depends on its order. The search stops at the first matching entry, and an entry with output_kind 0 ends the list. An entry with -1 matches any descriptor, so whatever stands after it cannot be reached. The same is true of a second entry for an output kind that is already listed. At present only a comment warns about the -1 case.

Each of these mistakes is a property of the constant data and not of a run, so the compiler is the right place to catch them. A check at start-up would need somewhere to report to and would only fire once the program runs. A check in the dispatchers would repeat the same test for every cell. Declaring the table constexpr and placing static_assert after it costs nothing at run time and stops the mistake where it is made.

I considered removing the duplication instead, for example by dropping weight_by and deriving the roll-up condition from the step. That does not work cleanly: kNotSpecial, kNormalOnly and kAlways carry information that the step does not have, and KindPhases is declared in the header, which other code reads. Keeping both columns and requiring them to agree is the smaller and safer change.

I write each rule as a function that takes one row and answers yes or no. kind_is_unique wants a positive kind with no second row. steps_are_sound wants every step to be idle with neither routine nor name, or acting with a name. states_agree ties the generation, the read-back and the per-instrument step together. conditions_agree compares weight_by and roll_up_when with their steps, and outputs_are_reachable walks the output list.

A step that acts but has no routine must stay legal. The header describes it as a routine that this build does not have yet, and such a step is reported to the user as an analysis kind that is not available. step_is_sound therefore asks only for the name when acts is true, and it does not insist on the routine. What it rejects is an idle step that still holds a routine or a name, because the author most likely meant that step to run.

A static_assert that only says that some row is wrong would be awkward with this many columns. first_breaking therefore returns the kind of the first offending row, and each assertion compares that result with 0. Recent compilers print both sides of a failed comparison, so the kind often appears next to the rule's message. A row whose kind is 0 would look like success, so a row without a positive kind gives -1 instead.

Take a hypothetical row for kind 18 with RollUpWhen::kNever and step(&rsasum_part, "rsasum") as its roll-up. Today it compiles, and in mode 0 runs is false, so the cells of that kind are never rolled up. With the rule in place, roll_up.acts is true while roll_up_when != RollUpWhen::kNever is false. conditions_agree returns false, first_breaking returns 18, and the build stops.

As a second example, suppose that the cash-flow row, whose list is a single -1 entry for rsacfl5, gets a separate entry for the SUMMARY output after it. Today that entry compiles, and a SUMMARY descriptor still goes to rsacfl5. Under outputs_are_reachable, the -1 entry sets closed, the next entry is then refused, and first_breaking returns 13. The same entry placed before the -1 entry passes, as it should, because a specific entry followed by a general one is a sensible list.

The table can only be constexpr if all its initialisers are constant expressions. The routine addresses and the string literals are. The kOut constants are probably enumerators or constexpr integers with distinct values, which still has to be confirmed by compiling. Callers of kind_phases still get a pointer to a const row with the same contents, so the existing tests that read factor_class or resolve.routine from it see the same values.

The build itself is the main test here, since every compile evaluates all five assertions against the real rows. To try the rules, I would break one row temporarily in each way: repeat a kind, set kNever beside a roll-up step, set kNothing beside a generation step, and put an entry after a -1 entry. Each should stop the compile with its own message. The comments at the lookup, the weighting, the roll-up and the output search should name the rule that now protects them, so that a maintainer knows why the dispatcher does not test for the mistake itself.

@@ -71,6 +71,15 @@
   return {kind, step(routine, name)};
 }
 
+// Whether a step has one of the three forms made above: idle with neither routine nor name,
+// waiting for its routine, or built. The last two act and must carry a name; a missing routine is
+// no mistake there, because the dispatchers report it.
+template <class R>
+constexpr bool step_is_sound(const PhaseStep<R>& s) {
+  if (s.acts) return s.name != nullptr;
+  return s.routine == nullptr && s.name == nullptr;
+}
+
 // A simulation kind (6, 7, 8, 9, 15): its layout and state routines by name, the rest shared.
 constexpr KindPhases simulation(int kind, const char* layout, const char* states) {
   // The values follow the member order of KindPhases: kind, layout, factor class, state
@@ -110,7 +119,8 @@
 // One row per kind, found by its first value and not by position, so gaps such as 11 and 16 are
 // harmless and simply count as unknown kinds. An empty output list means that the kind writes no
 // rows through analyses_output. Only kinds 13 and 17 have a resolve step in the last column.
-const KindPhases kKinds[] = {
+// The table is constexpr so that the compiler can check its rows against the rules below it.
+constexpr KindPhases kKinds[] = {
     // 1 mark-to-market: the base state serves; nothing in any phase, and nothing to read back.
     {1, kNoLayout, 0, kNoStates, ReadBack::kNothing, kNoInstrument, WeightBy::kNone,
      kNoWeight, RollUpWhen::kNever, kNoRollUp, kNoArea, {}, kNoStates},
@@ -165,6 +175,79 @@
      {true, &rsaportg, "rsaportg"}},
 };
 
+// The rules of the table. Each takes one row of kKinds and tells whether the row keeps to it; the
+// assertions after them stop the build at a row that does not.
+
+// A row is found by its kind and the first match is taken, so the steps of a second row of the
+// same kind would never run.
+constexpr bool kind_is_unique(const KindPhases& k) {
+  if (k.kind <= 0) return false;
+  for (const KindPhases& other : kKinds)
+    if (&other != &k && other.kind == k.kind) return false;
+  return true;
+}
+
+// Every step outside the output list; the entries of that list have a rule of their own.
+constexpr bool steps_are_sound(const KindPhases& k) {
+  return step_is_sound(k.layout) && step_is_sound(k.generate) &&
+         step_is_sound(k.per_instrument) && step_is_sound(k.weight) &&
+         step_is_sound(k.roll_up) && step_is_sound(k.complete) && step_is_sound(k.resolve);
+}
+
+// The states that a kind generates are those it reads back and works on per instrument, so the
+// three columns go together. kInternalError stands for an unknown kind and belongs in no row.
+constexpr bool states_agree(const KindPhases& k) {
+  if (k.read == ReadBack::kInternalError) return false;
+  bool has_states = k.read != ReadBack::kNothing;
+  return k.generate.acts == has_states && k.per_instrument.acts == has_states;
+}
+
+// The weighting and the roll-up each have a condition beside their step: a step needs a condition
+// under which it runs, and a condition needs a step.
+constexpr bool conditions_agree(const KindPhases& k) {
+  return k.weight.acts == (k.weight_by != WeightBy::kNone) &&
+         k.roll_up.acts == (k.roll_up_when != RollUpWhen::kNever);
+}
+
+// Every output entry can be reached: none stands after the end of the list or after an entry for
+// every output kind, and none repeats the output kind of an earlier one.
+constexpr bool outputs_are_reachable(const KindPhases& k) {
+  bool closed = false;
+  for (const OutputStep& o : k.outputs) {
+    if (o.output_kind == 0) {
+      if (o.step.acts) return false;
+      closed = true;
+      continue;
+    }
+    if (closed || !o.step.acts || !step_is_sound(o.step)) return false;
+    for (const OutputStep& earlier : k.outputs) {
+      if (&earlier == &o) break;
+      if (earlier.output_kind == o.output_kind) return false;
+    }
+    if (o.output_kind == -1) closed = true;
+  }
+  return true;
+}
+
+// The kind of the first row that breaks a rule, or 0 when all rows keep to it. A row without a
+// positive kind gives -1, so that it is not mistaken for success.
+constexpr int first_breaking(bool (*rule)(const KindPhases&)) {
+  for (const KindPhases& k : kKinds)
+    if (!rule(k)) return k.kind > 0 ? k.kind : -1;
+  return 0;
+}
+
+static_assert(first_breaking(kind_is_unique) == 0,
+              "kKinds: a kind is not positive or has more than one row");
+static_assert(first_breaking(steps_are_sound) == 0,
+              "kKinds: a step acts without a name, or is idle with a routine or a name");
+static_assert(first_breaking(states_agree) == 0,
+              "kKinds: state generation, read-back and per-instrument step do not agree");
+static_assert(first_breaking(conditions_agree) == 0,
+              "kKinds: a weighting or roll-up condition does not agree with its step");
+static_assert(first_breaking(outputs_are_reachable) == 0,
+              "kKinds: an output entry has no step or cannot be reached");
+
 // An analysis structure may have no project; the message then gets length 0 and an empty text in
 // place of the project's name.
 void report_failed(AnalysisProcessing* aps) {
@@ -220,7 +303,7 @@
 }  // namespace
 
 // Returns a pointer into the constant table, valid for the whole program, or null for a kind
-// without a row, such as 11.
+// without a row, such as 11. The first match is the only one: kind_is_unique sees to that.
 const KindPhases* kind_phases(int kind) {
   for (const KindPhases& k : kKinds)
     if (k.kind == kind) return &k;
@@ -386,6 +469,7 @@
     return dispatch_one(con, aps, [&] {
       const KindPhases* k = phases_or_error(con, aps, "rskrun3: process_vw: unknown type %i.");
       if (!k) return 1;
+      // The step alone decides here; conditions_agree keeps the row's weight_by in line with it.
       const char* name = k->weight.name;
       if (!k->weight.acts) return 0;
       if (!k->weight.routine) return kind_not_available(con, aps, name);
@@ -405,7 +489,8 @@
       if (!k) return 1;
       // With a mode other than 0 only the kAlways kinds run. For example, mode 1 rolls up a
       // scenario analysis (kind 5) but returns 0 for kinds 2 and 10, whose conditions both ask for
-      // mode 0. Kinds 1 and 14 are kNever and match no condition.
+      // mode 0. Kinds 1 and 14 are kNever and match no condition; conditions_agree keeps a roll-up
+      // step out of such a row, where it would never run.
       bool runs = k->roll_up_when == RollUpWhen::kAlways ||
                   (k->roll_up_when == RollUpWhen::kNotSpecial && mode == 0) ||
                   (k->roll_up_when == RollUpWhen::kNormalOnly && mode == 0);
@@ -441,9 +526,10 @@
       const KindPhases* k =
           phases_or_error(con, aps, "rskrun5: output_analysis: unknown type %i.");
       if (!k) return 1;
-      // The first matching entry decides and ends the search, so an entry placed after a -1 entry
-      // would not be reached. Cash flow (kind 13) has a single -1 entry, so rsacfl5 is called for
-      // every descriptor and has to tell the output kinds apart itself.
+      // The first matching entry decides and ends the search. An entry after a -1 entry, or a
+      // second entry of one output kind, would not be reached; outputs_are_reachable rejects both
+      // when the table is compiled. Cash flow (kind 13) has a single -1 entry, so rsacfl5 is
+      // called for every descriptor and has to tell the output kinds apart itself.
       for (const OutputStep& o : k->outputs) {
         if (o.output_kind == 0) break;
         if (o.output_kind != -1 && o.output_kind != descriptor->kind) continue;
